CaptureWindow measures a visible window before it lets pending painting run, yet handlers that run then can resize, hide or destroy that window. The capture can then succeed with a picture of the old size. It can also succeed with a black picture when the bitmap could not be selected for drawing.

Success should mean a picture that fits the window as its handlers left it. A resized window should be painted again, within a fixed limit, and a window hidden meanwhile should be asked to print itself. A window left without area, or an unusable bitmap, should give false.

CaptureWindow reads the window rectangle, derives w and h from it and onScreen from IsWindowVisible and IsIconic, and only then calls PumpPaints. All three values are const, so whatever happens during the pump cannot reach them. The later BitBlt uses the same w and h, and the choice between copying the window DC and calling PrintWindow uses the same onScreen.

The pump is exactly the step that can make those values stale. Its PeekMessageA call has no window filter, and the comment beside it already says that handlers of other windows on this thread can run during a capture. A timer or a posted layout message can therefore call SetWindowPos or ShowWindow on hwnd, or destroy it, between the measurement and the copy.

Take a visible window of 300 by 200 whose queued handler enlarges it to 400 by 250. Under the present lines w stays 300 and h stays 200, so the copy takes only the top left part, reports success, and the right and bottom frame are missing. If the handler shrinks the window to 200 by 150 instead, the copy still asks for 300 by 200, and the area beyond the window holds pixels that are not the window's own.

Moving the measurement below the pump would correct the numbers, but not always the painting. Capture::Repainted promises what the window shows when painted afresh, and after a resize in the middle of the pump the full repaint was made for the old size. So I want a step, Settle, that measures, pumps, measures again, and repeats the pump when the size differs. For the enlarged window the first round ends at 400 by 250, the second round keeps that size, and the capture goes on with 400 and 250.

The repetition needs a bound, because a window may take a new size every time it is painted. I choose four rounds, kept in kMaxSettleRounds. If the size still differs after the fourth round, Settle accepts the last measurement rather than failing: that is still the size at the end of the last pump, which is better than the size from before the first one. A window whose size holds steady leaves the loop after one round, so it is pumped once, as it is today.

The second round must not weaken Capture::AsItIs, whose point is that stale painting stays in the picture. PumpPaints receives the same mode each time, so in that mode a further round only dispatches what is queued and forces no repaint. The restore and theming tests that pass AsItIs should therefore see no difference for windows that keep their size.

Visibility belongs in the same measurement. If a handler hides or minimises the window, onScreen is true today although the window is no longer on screen, and BitBlt may report success without delivering its content. I put width, height and onScreen into one small struct, Extent, filled by Measure, so that they always describe the same moment. The loop condition tests onScreen, so a window that has just been hidden is not pumped again, and PrintWindow takes it over. A window that is hidden from the start is not pumped at all, as now.

Measure also covers the windows that cannot be captured. GetWindowRect fails once the window is destroyed, and a width or height of zero or less gives false, with the same comparison as the present check. Because Settle tests the result after every pump, a window destroyed by its own handler ends the capture before any DC is requested. A window collapsed to zero height now gives false, where today the capture carries on with its former height.

There is a second way to report success with the wrong picture, and it sits right at the copy. SelectIn offers an explicit bool that is false when nothing was selected, but the present code never reads it. Without the DIB selected, mem still holds the one by one bitmap that every new memory DC starts with. BitBlt into it can succeed while the DIB keeps its initial zeros, so ok becomes true for a black picture. Testing withDib before both BitBlt and PrintWindow leaves ok false in that case, and the caller's image is then not filled.

I considered holding the size fixed by passing hwnd as the filter to PeekMessageA. That would keep out handlers of other windows, but the window's own handlers could still resize it, and themed controls whose timers and posted repaints the pump exists for could miss their messages. I also leave the signature alone: the tests and vkdrive only need the returned bool and the image, and both keep their meaning. The opening comment and the one in PumpPaints do need new wording, since Settle now decides when painting runs.

A test should post a message whose handler resizes a visible window, capture it, and compare image.width and image.height with GetWindowRect afterwards, once growing and once shrinking. Another should destroy the window from a posted message and expect false with the image untouched. A third should resize the window on every paint and check that the call returns. A failed selection is hard to provoke from a test, so I would rely on reading that condition carefully.

@@ -1,8 +1,9 @@
 /*
  * Reads a window's picture through a GDI bitmap and unpacks it into tight rows of red, green and
- * blue. For a window on screen, PumpPaints first lets pending painting run, then the window's own
- * device context is copied. PrintWindow takes over when that copy fails or the window is hidden or
- * minimised. The caller's image is changed only after one of the two has succeeded.
+ * blue. For a window on screen, Settle first lets pending painting run and measures the window as
+ * that leaves it, then the window's own device context is copied. PrintWindow takes over when that
+ * copy fails or the window is hidden or minimised. The caller's image is changed only after one of
+ * the two has succeeded.
  */
 #include "runtime/win32/screenshot.h"
 
@@ -13,6 +14,29 @@
 namespace vk {
 namespace {
 
+// How many rounds of painting a window gets while its size keeps changing. The limit ends the
+// capture of a window that takes a new size in every round.
+constexpr int kMaxSettleRounds = 4;
+
+// The window as it stands at one moment, frame included.
+struct Extent {
+    int width = 0;
+    int height = 0;
+    bool onScreen = false;  // visible and not minimised, so its own DC can be copied
+
+    bool SameSize(const Extent& other) const { return width == other.width && height == other.height; }
+};
+
+// False when the window is gone or has no area to take a picture of.
+bool Measure(HWND hwnd, Extent& extent) {
+    RECT r{};
+    if (!GetWindowRect(hwnd, &r)) return false;
+    extent.width = r.right - r.left;
+    extent.height = r.bottom - r.top;
+    extent.onScreen = IsWindowVisible(hwnd) && !IsIconic(hwnd);
+    return extent.width > 0 && extent.height > 0;
+}
+
 void PumpPaints(HWND hwnd, Capture mode) {
     if (mode == Capture::Repainted)
         RedrawWindow(hwnd, nullptr, nullptr,
@@ -20,8 +44,9 @@
     // Timers and posted repaints of themed controls run from the message queue.
     MSG msg;
     // With no window given as filter, messages for other windows of this thread are dispatched
-    // too, so their handlers can run during a capture. The limit of 200 ends the loop even if
-    // handlers keep posting.
+    // too, so their handlers can run during a capture. Any handler may resize, hide or destroy
+    // hwnd, which is why Settle measures it again afterwards. The limit of 200 ends the loop even
+    // if handlers keep posting.
     for (int i = 0; i < 200 && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE); ++i) {
         if (msg.message == WM_QUIT) {
             // PM_REMOVE has taken the quit message off the queue; without posting it again the
@@ -35,17 +60,29 @@
     GdiFlush();
 }
 
+// Lets the painting of a window on screen run and fills `extent` with what holds afterwards. When
+// a handler has resized the window, the painting may have been made for the old size, so another
+// round follows until the size holds or the rounds are used up. False when there is nothing to
+// capture.
+bool Settle(HWND hwnd, Capture mode, Extent& extent) {
+    if (!Measure(hwnd, extent)) return false;
+    for (int round = 0; extent.onScreen && round < kMaxSettleRounds; ++round) {
+        const Extent before = extent;
+        PumpPaints(hwnd, mode);
+        if (!Measure(hwnd, extent)) return false;
+        if (extent.SameSize(before)) break;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool CaptureWindow(HWND hwnd, RgbImage& image, Capture mode) {
     if (hwnd == nullptr || !IsWindow(hwnd)) return false;
-    RECT r{};
-    if (!GetWindowRect(hwnd, &r)) return false;
-    const int w = r.right - r.left;
-    const int h = r.bottom - r.top;
-    if (w <= 0 || h <= 0) return false;
-    const bool onScreen = IsWindowVisible(hwnd) && !IsIconic(hwnd);
-    if (onScreen) PumpPaints(hwnd, mode);
+    Extent extent;
+    if (!Settle(hwnd, mode, extent)) return false;
+    const int w = extent.width;
+    const int h = extent.height;
 
     win::WindowDC screen(nullptr);
     if (!screen) return false;
@@ -65,11 +102,12 @@
         {
             // The inner block puts the DC's old bitmap back before dib and mem are released.
             win::SelectIn withDib(mem.Get(), dib.Get());
-            if (onScreen) {
+            // With the DIB not selected, drawing into mem can succeed and still leave the DIB black.
+            if (withDib && extent.onScreen) {
                 win::WindowDC wdc(hwnd, true);
                 if (wdc) ok = BitBlt(mem.Get(), 0, 0, w, h, wdc.Get(), 0, 0, SRCCOPY | CAPTUREBLT) != FALSE;
             }
-            if (!ok) ok = PrintWindow(hwnd, mem.Get(), 0) != FALSE;
+            if (withDib && !ok) ok = PrintWindow(hwnd, mem.Get(), 0) != FALSE;
             GdiFlush();
         }
         if (ok) {
